When the runner's model lacks a clip named in an authored list, the draw can still land on that name, and the event then shows no clip even though the list holds others the model has. A model without any bush, side, train or water clip shows nothing at all for those events. Draw from the clips the model has. Let bush stumbles fall back to the side clips, then the general stumble clips, side stumbles to the general ones, and train hits and water falls to the death clips. Log each substitution. An empty list keeps its present meaning.

RandomClip draws one index over the whole list and hands back the name at that index. It checks that the list is filled, but it never asks whether the model owns the clip it is about to return. The name goes to a cross-fade, which returns false for an absent clip, so the event passes without any visible reaction. The lists are authored apart from the model, and nothing in the draw brings the two together.

Take a list of three names, "a", "b" and "c", on a model that has only "a" and "c". Range(0, 3) gives 0, 1 or 2, and a 1 returns "b". The cross-fade of "b" fails, so about one event in three shows nothing, although two good clips stand in the same list. With the new lines the same 1 still lands on "b", but the function sees that the model lacks it, logs that, and draws again from "a" and "c".

The other half of the problem is a list of which the model has no clip at all. In HandleStumble the bush branch is taken when the collider is "bush" and stumbleBushClips is not empty, and the branches below it are then out of reach. A model without "stumble_bush" therefore shows no stumble at a bush, even when it has a perfectly good "stumble_left" or "stumble". The side branches have the same weakness towards stumbleClips.

The train and water handlers each know one list. If the model has none of hitByTrainClips, the runner probably keeps its current clip, most likely the run, while it slides towards the camera. That looks worse than a death clip made for another crash. Both events normally end the run, so deathClips is the natural substitute, and it is already an authored list of this component.

For the draw inside one list I keep the first draw exactly as it is and add a second one only when the drawn clip is missing. Filtering the list first would be shorter, but then a misspelt name would never be drawn, and nothing would ever tell the author about it. Drawing first keeps a log line about as frequent as the failed events are today. It also leaves the random sequence untouched for a model that has every clip, which matters to anything that runs with a fixed seed.

The second draw stays fair. In the example, "a" comes up directly with a chance of one third, and through "b" with one third times one half, which makes one half in total. The same holds for "c". Taking the next clip in list order instead would save the second draw, but "c" would then play twice as often as "a". The price is one more number taken from world().random when a missing clip is hit.

If the model has none of the list's clips, RandomClip returns the name it drew, just as it does today. The cross-fade refuses it and probably logs it, as the animation component says it does for an absent clip. I prefer this to returning an empty string, because the name of the missing clip is the useful part of the message. A roll without a playable clip can then still rely on its fallback length, because the result of the draw is no more playable than before.

For the choice between lists I want one small helper that takes the lists in order of preference and returns the first one with a clip on the model. Each handler then states its order and nothing more. The header stays as it is, so the helper and the small pair of list and name live in the anonymous namespace of this source file. The name has to travel with the list, because the empty-list warning must still point at the right one.

Empty lists need care. Today an empty bush list falls through quietly to the side clips, while an empty side list gives a warning and no clip. I keep both. The bush list joins the order only when it is filled, and any other empty list ends the search, so stumbleLeftClips left empty on purpose does not suddenly play "stumble". A filled list that does not match the model is a different case, since its author clearly wanted something to play.

As an example, take a bush hit on the left side, with the default lists and a model that has "stumble_left" and "stumble" but no "stumble_bush". The present lines choose stumbleBushClips, fail to start "stumble_bush", leave played false and queue no run. The new lines skip the bush list, settle on stumbleLeftClips, log the change and start "stumble_left". The run clip is then queued, because the cross-fade succeeded. Without "stumble_left" the choice moves on to "stumble".

When no list in the order fits, the helper returns the first one. The bush case then still tries "stumble_bush" and fails as it does now, so the message names the most specific clip that is missing. Without an animation player the helper also returns the first list at once, with no log line. The cross-fade that follows returns false in that case anyway. A substitute list that is itself empty leads to the existing empty-list warning and no clip.

Nothing changes in when the run is queued. A stumble still queues it only after a clip has really started, and the train and water handlers still queue none, so a substituted death clip is not followed by the run either. The slide after a train hit does not depend on the clip, and it goes on as before. Head-on stumbles at anything but a bush have only the general list, so for them the order holds a single entry, and only the better draw inside that list matters.

There is a cost in log output. A model without a train clip now logs a substitution at each train hit, where before it probably logged a failed cross-fade at the same moment. I accept that, because these events are rare and the line tells the author which list to complete. The filtered copies of names made along the way are small, and stumbles and crashes do not happen every frame.

Tests should pin down that a list with one missing clip always starts one of the present clips, over many draws, and that a complete list consumes one random number per event. They should cover the bush order with the bush clip missing and then with the side clip missing too, and an empty side list that plays nothing although "stumble" exists. For train and water, a model with only "death" should play it with no run queued behind it, and a model with its own clip should keep using that clip.

@@ -2,7 +2,9 @@
  * Turns what happens to the runner into clips on its model. Start leads through Initialize to
  * Subscribe, which hooks the handlers to the character and, when they exist, the guard and the
  * helmet; OnDestroy unhooks them. Most handlers cross-fade a random clip from a list and, if it
- * really started, queue the run clip behind it. A roll also starts a WatchRoll sequence, which
+ * really started, queue the run clip behind it. A clip that the model lacks is passed over while its
+ * list holds one that the model has; when the model has none of a bush, side, train or water list, a
+ * more general list takes over. A roll also starts a WatchRoll sequence, which
  * shares _rollSequence and _rollClip with HandleRoll and gives the character its EndRoll.
  */
 #include "game/run/CharacterRendering.h"
@@ -42,6 +44,37 @@
     return [ref, ev, h] {
         if (ref) ev->Remove(h);
     };
+}
+
+// An authored clip list together with the name that log lines give it.
+struct ClipList {
+    const std::vector<std::string>* clips;
+    const char* name;
+};
+
+// The clips of `clips` that the model has, in the order of the list.
+std::vector<std::string> ClipsOnModel(const engine::Animation& model, const std::vector<std::string>& clips) {
+    std::vector<std::string> present;
+    for (const std::string& clip : clips)
+        if (model.HasClip(clip)) present.push_back(clip);
+    return present;
+}
+
+// The first of `lists` with a clip that the model has; `lists` holds at least one entry, the most
+// fitting first. An empty list ends the search: its author wants no clip there, which is not the
+// same as a model that lacks the clips.
+ClipList FirstOnModel(const engine::Animation* model, const std::vector<ClipList>& lists) {
+    const ClipList& first = lists.front();
+    if (!model) return first;
+    for (const ClipList& list : lists) {
+        if (!list.clips->empty() && ClipsOnModel(*model, *list.clips).empty()) continue;
+        if (&list != &first)
+            engine::Log::Warning(std::string("The model has no clip of the list \"") + first.name +
+                                 "\": \"" + list.name + "\" is used instead");
+        return list;
+    }
+    // Nothing fits: the failed cross-fade should then be about the most fitting list.
+    return first;
 }
 
 }  // namespace
@@ -157,7 +190,16 @@
     }
     // Needs a filled list and a Range that leaves out its upper bound: three clips ask for
     // Range(0, 3) and must get 0, 1 or 2.
-    return clips[std::size_t(world().random.Range(0, int(clips.size())))];
+    const std::string& drawn = clips[std::size_t(world().random.Range(0, int(clips.size())))];
+    const engine::Animation* anim = characterAnimation.get();
+    if (!anim || anim->HasClip(drawn)) return drawn;
+    const std::vector<std::string> present = ClipsOnModel(*anim, clips);
+    // With no clip to offer instead, the missing one is handed back and the cross-fade refuses it.
+    if (present.empty()) return drawn;
+    engine::Log::Warning(std::string("The model lacks the clip \"") + drawn + "\" of the list \"" +
+                         listName + "\": another clip of the list is used");
+    // A second draw, rather than the next clip in the list, keeps the present clips equally likely.
+    return present[std::size_t(world().random.Range(0, int(present.size())))];
 }
 
 // True only when a clip has really started. Callers rely on this to decide whether the run clip
@@ -248,18 +290,19 @@
                                        Character::StumbleVerticalHit vertical,
                                        const std::string& colliderName) {
     using H = Character::StumbleHorizontalHit;
-    bool played = false;
+    // From the most fitting list to the most general one; the model decides how far down it goes.
+    std::vector<ClipList> lists;
     // A bush outranks the side of the hit, but an empty bush list falls through quietly to the
     // side clips. Corner hits count as side hits.
     if (colliderName == "bush" && !stumbleBushClips.empty())
-        played = CrossFadeRandom(stumbleBushClips, "stumbleBushClips", kClipFade);
-    else if (horizontal == H::Left || horizontal == H::LeftCorner)
-        played = CrossFadeRandom(stumbleLeftClips, "stumbleLeftClips", kClipFade);
+        lists.push_back({&stumbleBushClips, "stumbleBushClips"});
+    if (horizontal == H::Left || horizontal == H::LeftCorner)
+        lists.push_back({&stumbleLeftClips, "stumbleLeftClips"});
     else if (horizontal == H::Right || horizontal == H::RightCorner)
-        played = CrossFadeRandom(stumbleRightClips, "stumbleRightClips", kClipFade);
-    else
-        played = CrossFadeRandom(stumbleClips, "stumbleClips", kClipFade);
-    if (played) QueueRun(kRunQueueFade);
+        lists.push_back({&stumbleRightClips, "stumbleRightClips"});
+    lists.push_back({&stumbleClips, "stumbleClips"});
+    const ClipList list = FirstOnModel(characterAnimation.get(), lists);
+    if (CrossFadeRandom(*list.clips, list.name, kClipFade)) QueueRun(kRunQueueFade);
 }
 
 void CharacterRendering::HandleCriticalHit(Character::CriticalHitType type) {
@@ -277,7 +320,11 @@
 }
 
 void CharacterRendering::HandleHitByTrain() {
-    CrossFadeRandom(hitByTrainClips, "hitByTrainClips", kClipFade);
+    // A model without a train clip dies as in any other crash rather than run on through the slide.
+    const ClipList list =
+        FirstOnModel(characterAnimation.get(),
+                     {{&hitByTrainClips, "hitByTrainClips"}, {&deathClips, "deathClips"}});
+    CrossFadeRandom(*list.clips, list.name, kClipFade);
     if (!character) return;
     const Vector3 p = character->transform().position();
     Vector3 target = p;
@@ -304,7 +351,11 @@
 }
 
 void CharacterRendering::HandleFallIntoWater() {
-    CrossFadeRandom(fallIntoWaterClips, "fallIntoWaterClips", kClipFade);
+    // As with the train, the death clips stand in on a model without a water clip.
+    const ClipList list =
+        FirstOnModel(characterAnimation.get(),
+                     {{&fallIntoWaterClips, "fallIntoWaterClips"}, {&deathClips, "deathClips"}});
+    CrossFadeRandom(*list.clips, list.name, kClipFade);
 }
 
 void CharacterRendering::HandleJumpIfHitByTrain() { HandleJump(); }
